When a colour check in the sampled-pixel test of the small setup fails, the report does not say what was drawn. A failed "this colour is in the cell" check prints only true or false, and a failed single-pixel check prints two long decimal numbers. The style colours are chosen to be distinct so that a pixel tells what drew it, but the reports make no use of that. Make these checks read as plain questions about the picture, and have a failure name the colour asked for, the colours found and where. What is checked must stay the same.

The test samples a painted picture in two ways. Single pixels are compared with EXPECT_EQ or EXPECT_NE against a style colour. Whole cells are collected into a std::set of QRgb by colours_in, and the test then passes count() to EXPECT_TRUE or EXPECT_FALSE. Both forms decide correctly whether the picture is right, but neither helps a person who has to find out why it is wrong.

The set form is the weaker of the two. EXPECT_TRUE(icon.count(BACKGROUND)) turns a number into a bool, so a failure shows the expression and the word false. The set in hand holds every colour of the cell, which is exactly what one wants to know, and it is thrown away unseen. The statement also reads as a question about a container, while the test means a question about a picture.

The single-pixel form prints both values, but QRgb is an unsigned int, so they appear in decimal. INVALID, which is qRgb(255, 0, 255), comes out as 4294902015, and HEADER, which is qRgb(0, 0, 200), comes out as 4278190280. Nobody recognises a style in those numbers without converting them by hand. The pixel's position is missing too, because only the expression that computes it is printed.

The colour constants already carry the information needed. They are picked so that no two styles share one, which means a value can be turned back into the name of what drew it. I want that lookup in one place, so colour_text takes a QRgb and answers the constant's name followed by the usual hexadecimal value, or the value alone for a colour that is no test style.

For the checks themselves I use predicates that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept such a result and print its message when they fail, so the message is written once and serves both directions. pixel_is answers for one point, and shows_colour answers for a rectangle.

I considered streaming a message after each check instead. That would repeat the same text in more than twenty places, and the next check somebody adds would probably lack it. A matcher from gmock would read well too, but it would bring another library into a file that gets by with the plain macros. A custom printer for QRgb is not possible in a clean way, because the type is only another name for unsigned int and every unsigned value would be affected.

The message has to be neutral, since it appears both when a wanted colour is absent and when an unwanted one is present. So pixel_is says what the pixel is and what was asked for, and shows_colour says what was looked for, in which rectangle, and which colours were found. The words false or true that the macro prints next to the message settle which case it is.

Take the header check on the cell of row 2 and column 2, and suppose a bug draws the title in SELECTED_TEXT on black. Today the report gives the expression ending in count(HEADER), with false as the actual value. With shows_colour it also says that HEADER #0000c8 was looked for, gives the rectangle's size and position, and lists #000000 and SELECTED_TEXT #ffff00 as found. The wrong pen is named at once.

Take next the pixel just left of the selected name, and suppose it holds INVALID instead of SELECTION. Today the actual value is printed as 4294902015 beside another number of the same length. With pixel_is the report gives the pixel's x and y, says that it is INVALID #ff00ff, and says that SELECTION was asked for.

The decisions stay as they are. pixel_is compares the value of image.pixel with the colour exactly as EXPECT_EQ does, and the one EXPECT_NE, on the cell of column 1 in the selected row, becomes EXPECT_FALSE of the same comparison. shows_colour still asks the set from colours_in for the count of the colour. Each point, rectangle and expected colour carries over unchanged, so a picture that passes today passes afterwards.

Some local sets become unnecessary. Where a set was only a name for the colours of one cell, the check can name the cell directly. For the icon, the connector and the Low condition I keep a local variable, but it is now the rectangle that is examined. The connector's colour from the palette gets a local name as well, because the expression with its alpha mask is long enough to hide the check around it.

Asking two questions of one cell now scans that cell twice. The rectangles are table cells of a small picture, so this costs next to nothing, and keeping a set around to avoid it would bring back the idiom I want to leave. The list of found colours could be long for an icon with smooth edges, but it is only printed on failure, and a long list is still better than none.

One detail of colour_text is that QColor::name leaves out the alpha channel. Two values that differ only in alpha would therefore print alike as far as the hexadecimal part goes. The sampled picture is probably opaque throughout, and the constants made with qRgb are opaque as well, so I do not expect this to matter, and the shorter form is easier to read.

The new functions need no test of their own, because every colour check of this test runs through them. Since EXPECT_TRUE and EXPECT_FALSE are both used with each predicate, one that always gave the same answer would fail the test. The table in colour_text has to gain a row when a new style colour is introduced. If that is forgotten, the report falls back to the bare value and no check changes its outcome.

@@ -35,6 +35,34 @@
 const QRgb INVALID = qRgb(255, 0, 255);
 const QRgb HEADER = qRgb(0, 0, 200);
 const QRgb SELECTED_TEXT = qRgb(255, 255, 0);
+
+// A colour as a failed check tells it: the name it has above, when it has
+// one, and its value.
+std::string colour_text(QRgb colour)
+{
+  const struct
+  {
+    QRgb m_colour;
+    const char* m_name;
+  } names[] = {
+      {BACKGROUND, "BACKGROUND"},
+      {SELECTION, "SELECTION"},
+      {FACE, "FACE"},
+      {FRAME, "FRAME"},
+      {NAME, "NAME"},
+      {GROUP_NAME, "GROUP_NAME"},
+      {INVALID, "INVALID"},
+      {HEADER, "HEADER"},
+      {SELECTED_TEXT, "SELECTED_TEXT"},
+  };
+  const std::string value = QColor(colour).name().toStdString();
+  for (const auto& row : names)
+  {
+    if (row.m_colour == colour)
+      return std::string(row.m_name) + " " + value;
+  }
+  return value;
+}
 
 void use_test_styles()
 {
@@ -75,6 +103,29 @@
       found.insert(image.pixel(x, y) | 0xff000000u);
   }
   return found;
+}
+
+// Whether a pixel of the picture has the colour; the result tells the pixel
+// and the colour it has.
+testing::AssertionResult pixel_is(const QImage& image, const QPoint& point, QRgb colour)
+{
+  const QRgb found = image.pixel(point);
+  return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << point.x() << "/" << point.y() << " is " << colour_text(found) << ", asked for "
+         << colour_text(colour);
+}
+
+// Whether a rectangle of the picture has a pixel of the colour; the result
+// lists the colours found there.
+testing::AssertionResult shows_colour(const QImage& image, const QRect& rect, QRgb colour)
+{
+  const std::set<QRgb> found = colours_in(image, rect);
+  std::string list;
+  for (QRgb one : found)
+    list += (list.empty() ? "" : ", ") + colour_text(one);
+  return (found.count(colour) > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << colour_text(colour) << " looked for in " << rect.width() << "x" << rect.height() << " at " << rect.x()
+         << "/" << rect.y() << ", found " << list;
 }
 
 QRect content_of(WEXA_VIEW* view, int row, int column)
@@ -101,58 +152,55 @@
 
   // The background right of the last column, in a node row.
   const QRect level = content_of(view, 3, 12);
-  EXPECT_EQ(image.pixel(level.right() + 30, level.center().y()), BACKGROUND);
+  EXPECT_TRUE(pixel_is(image, QPoint(level.right() + 30, level.center().y()), BACKGROUND));
   // The title band's face.
-  EXPECT_EQ(image.pixel(content_of(view, 0, 2).right(), 5), FACE);
+  EXPECT_TRUE(pixel_is(image, QPoint(content_of(view, 0, 2).right(), 5), FACE));
   // The incremental-route title spans the two lower bands in one sunken face.
-  EXPECT_EQ(image.pixel(content_of(view, 1, 3).topLeft()), FACE);
+  EXPECT_TRUE(pixel_is(image, content_of(view, 1, 3).topLeft(), FACE));
   // Plain frames around the name cells in the frame colour.
   const QRect name_cell = content_of(view, 3, 2);
-  EXPECT_EQ(image.pixel(name_cell.center().x(), name_cell.top() - 2), FRAME);
+  EXPECT_TRUE(pixel_is(image, QPoint(name_cell.center().x(), name_cell.top() - 2), FRAME));
 
   // count[1] is no trigger input: its condition cell is filled grey.
   const QRect grey = content_of(view, 6, 12);
-  EXPECT_EQ(image.pixel(grey.center()), FACE);
-  EXPECT_EQ(image.pixel(grey.left(), grey.top()), FACE);
+  EXPECT_TRUE(pixel_is(image, grey.center(), FACE));
+  EXPECT_TRUE(pixel_is(image, grey.topLeft(), FACE));
   // enable's Rising Edge icon is drawn black on the background.
-  const std::set<QRgb> icon = colours_in(image, content_of(view, 3, 12));
-  EXPECT_TRUE(icon.count(qRgb(0, 0, 0)));
-  EXPECT_TRUE(icon.count(BACKGROUND));
+  const QRect icon = content_of(view, 3, 12);
+  EXPECT_TRUE(shows_colour(image, icon, qRgb(0, 0, 0)));
+  EXPECT_TRUE(shows_colour(image, icon, BACKGROUND));
 
   // Names: enable in the name colour, the group of an invalid member and
   // the member itself in the invalid colour.
-  const std::set<QRgb> enable = colours_in(image, content_of(view, 3, 2));
-  EXPECT_TRUE(enable.count(NAME));
-  EXPECT_FALSE(enable.count(INVALID));
-  const std::set<QRgb> group = colours_in(image, content_of(view, 4, 2));
-  EXPECT_TRUE(group.count(INVALID));
-  EXPECT_FALSE(group.count(GROUP_NAME));
-  EXPECT_TRUE(colours_in(image, content_of(view, 6, 2)).count(INVALID));
-  EXPECT_TRUE(colours_in(image, content_of(view, 7, 2)).count(NAME));
-  EXPECT_FALSE(colours_in(image, content_of(view, 7, 2)).count(INVALID));
+  EXPECT_TRUE(shows_colour(image, content_of(view, 3, 2), NAME));
+  EXPECT_FALSE(shows_colour(image, content_of(view, 3, 2), INVALID));
+  EXPECT_TRUE(shows_colour(image, content_of(view, 4, 2), INVALID));
+  EXPECT_FALSE(shows_colour(image, content_of(view, 4, 2), GROUP_NAME));
+  EXPECT_TRUE(shows_colour(image, content_of(view, 6, 2), INVALID));
+  EXPECT_TRUE(shows_colour(image, content_of(view, 7, 2), NAME));
+  EXPECT_FALSE(shows_colour(image, content_of(view, 7, 2), INVALID));
   // The member rows' tree connector, dotted in the palette's dark colour.
   const QRect member = content_of(view, 7, 2);
-  const std::set<QRgb> connector = colours_in(image, QRect(member.left() + 27, member.top(), 1, member.height()));
-  EXPECT_TRUE(connector.count(QApplication::palette().color(QPalette::Dark).rgb() | 0xff000000u));
-  EXPECT_TRUE(connector.count(BACKGROUND));
+  const QRect connector(member.left() + 27, member.top(), 1, member.height());
+  const QRgb dark = QApplication::palette().color(QPalette::Dark).rgb() | 0xff000000u;
+  EXPECT_TRUE(shows_colour(image, connector, dark));
+  EXPECT_TRUE(shows_colour(image, connector, BACKGROUND));
 
   // The selected row with the focus: the selection colour behind its
   // cells (not the type and alias cells), its name in the selected pen.
   const QRect selected_name = content_of(view, 8, 2);
-  EXPECT_EQ(image.pixel(selected_name.left() - 1, selected_name.center().y()), SELECTION);
-  const std::set<QRgb> selected = colours_in(image, selected_name);
-  EXPECT_TRUE(selected.count(SELECTED_TEXT));
-  EXPECT_FALSE(selected.count(NAME));
-  const QRect selected_enable = content_of(view, 8, 6);
-  EXPECT_EQ(image.pixel(selected_enable.left(), selected_enable.top()), SELECTION);
-  EXPECT_NE(image.pixel(content_of(view, 8, 1).center()), SELECTION);
+  EXPECT_TRUE(pixel_is(image, QPoint(selected_name.left() - 1, selected_name.center().y()), SELECTION));
+  EXPECT_TRUE(shows_colour(image, selected_name, SELECTED_TEXT));
+  EXPECT_FALSE(shows_colour(image, selected_name, NAME));
+  EXPECT_TRUE(pixel_is(image, content_of(view, 8, 6).topLeft(), SELECTION));
+  EXPECT_FALSE(pixel_is(image, content_of(view, 8, 1).center(), SELECTION));
   // Its Low condition turned to white on the selection colour.
-  const std::set<QRgb> low = colours_in(image, content_of(view, 8, 12));
-  EXPECT_TRUE(low.count(qRgb(255, 255, 255)));
-  EXPECT_TRUE(low.count(SELECTION));
+  const QRect low = content_of(view, 8, 12);
+  EXPECT_TRUE(shows_colour(image, low, qRgb(255, 255, 255)));
+  EXPECT_TRUE(shows_colour(image, low, SELECTION));
 
   // Header titles in the header colour.
-  EXPECT_TRUE(colours_in(image, content_of(view, 2, 2)).count(HEADER));
+  EXPECT_TRUE(shows_colour(image, content_of(view, 2, 2), HEADER));
 }
 
 // ---------------------------------------------------------------- texts
